The painter benchmark times only unclipped quads, rectangles and lines, plus one large texture upload. It never pushes a clip rectangle and never draws a glyph, although a user interface frame consists mostly of clipped widgets with text in them. A slowdown in the painter's clip stack or glyph drawing would therefore go unnoticed.

Add a third comparison to the same run: a frame of many clipped panels, each with a filled background and a row of small coverage-only glyphs, some cut by the clip. Measure it against equivalent direct OpenGL calls. Keep the two existing comparisons and their output labels unchanged.

The benchmark's opening comment describes two measurements: a frame of 2,000 quads, 2,000 rectangles and 500 lines, and the upload of a 1024 x 1024 image. In main these are the two compare calls, labelled "frame: 2000 quads, rects, lines" and "upload 1024 x 1024 RGBA". Neither label covers clipping or text, and Scene holds only the images and textures for the quads.

That leaves out two parts of the painter that have their own machinery. kxPainter.h says that each clip entry translates the drawing origin and narrows the scissor, and that origin moves stay pending until the next draw. It also says that small coverage-only glyph images drawn by kxPainter_drawGlyphs live in a shared atlas. The painter gathers primitives until something needs another GL state, so a clip change is exactly the kind of event that can spoil the gathering.

I want one scene that uses both parts together, because widgets do. A panel pushes a clip, fills its background, draws a row of glyphs and pops the clip. A clip-only loop and a separate glyph-only loop would each be simpler. However, they would miss the interaction, namely glyphs from one texture that are separated by scissor and origin changes.

The scene has 300 panels in 10 columns, each 96 x 20 pixels, with 12 glyphs per panel. That makes 3,600 glyphs per frame, the same order of magnitude as the existing primitive counts. The panels sit on a pitch of 100 x 24 pixels starting at (12, 24). The last panel therefore begins at (912, 720) and ends at (1008, 740), inside the 1024 x 768 target. No panel's scissor rectangle needs further narrowing by the root clip.

Panel 37 makes a good worked example. It is in column 7 and row 3, so its rectangle is (712, 96, 96, 20). The painter takes that rectangle as it is, with y growing downwards. glScissor counts from the bottom of the window, so the direct side has to pass 768 - 96 - 20 = 652 as its y. If it passed 96 instead, its scissor would lie far from the geometry, the panel would be clipped away, and the direct time would look wrongly good.

The glyph row is meant to cross the clip. Glyphs are 12 pixels wide and advance by 8 from x = 2, so the twelfth covers 90 to 102 in a panel 96 wide and loses its last 6 pixels. Without such a glyph, clipping would never affect a pixel, and an implementation that ignored the scissor would draw the same picture. Neighbouring glyph boxes overlap by 4 pixels, so blending one glyph over another matters as well.

The main design choice is what the direct side does for text. It could give every glyph its own texture and issue one draw per glyph. That would be a weak yardstick, because the painter keeps glyphs in an atlas and draws each run with one call, so its ratio would look good for a reason unrelated to its overhead. I prefer a single texture holding all 64 glyphs side by side, with one GL_QUADS draw per panel. That is what a careful programmer would write by hand.

The strip is 64 x 12 = 768 texels wide and 12 high, a modest size for a GL 2.1 context, and that version accepts a height that is not a power of two. Glyph 26, the last one of panel 37, occupies s from 26/64 = 0.40625 to 27/64 = 0.421875. Each glyph is drawn at its own size on whole pixels, so the linear filter samples at texel centres and does not pick up the neighbouring glyph. Both sides are fed from the same kxImage bytes, so the coverage is identical.

Uploading single-channel rows raises the question of unpack alignment. The strip is filled before the first direct frame, so GL still has its default alignment of 4 unless something else has changed it. Rows of 12 bytes are a multiple of 4 and need no padding, which is why the glyph side is 12 and why I record that beside the upload. A side of 10 would shear the glyphs unless the alignment were changed too.

The images are made with kxImageDepth_Single, and the painter draws them with kxImageOp_Tint, which the header describes as a coverage mask in the painter's colour. On the direct side, a GL_ALPHA texture with GL_MODULATE gives the same result: the colour comes from the current colour and the alpha is scaled by the coverage. The painter side puts the image operation back to kxImageOp_Normal before endPaint, so a later drawImageAt on the same painter is not tinted by accident.

The direct panel places its origin with glPushMatrix and glTranslatef, and balances that with glPopMatrix before the next panel. Its fill uses the same 0.375 pixel shift that the direct rectangles probably already use, so the two frames stay comparable in style. The scissor is set once per panel and needs no reset in between, because every panel sets its own; directEnd closes the frame through glPopAttrib, which should restore the enclosing scissor.

The new comparison runs after the two existing ones. Their labels and order stay the same, and anyone who compares output from different runs can still match the first two result lines. kxGLBench_compare alternates the sides and discards the warm-up rounds, so the painter's first placement of the glyphs in its atlas falls outside the timed rounds. The third label fits the 40-column field that the result line reserves.

The new images belong to the scene and need releasing as the existing ones do, so main releases them next to scene.images. The strip texture can go with the context when the window is destroyed. The opening comment also has to describe three measurements, because its present wording would otherwise understate what the program does.

Nothing here can assert a speed, so the thing worth pinning down is that both sides paint the same picture. A check could read back panel 37 after each side and look at three places: the fill in its top-left corner, the cut glyph at its right edge, and the untouched gap from x = 808 to 811. I have not confirmed that every driver gives bit-identical blending, so such a check should probably allow a small tolerance per channel.

@@ -1,7 +1,8 @@
 // The painter against the same OpenGL calls issued directly on the same context, in one run:
 // a frame of 2,000 textured 32 x 32 quads from 50 textures, 2,000 filled rectangles and 500
-// lines; and the upload of a 1024 x 1024 image through the texture cache against one direct
-// glTexImage2D. Prints the median times, the frames per second and the ratios (painter / direct).
+// lines; the upload of a 1024 x 1024 image through the texture cache against one direct
+// glTexImage2D; and a frame of 300 clipped panels, each a filled background under a row of 12
+// glyphs. Prints the median times, the frames per second and the ratios (painter / direct).
 // Runs on a hidden window: start it under xvfb-run like the tests.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
@@ -20,11 +21,17 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kTextures = 50, kQuads = 2000, kRects = 2000, kLines = 500, kSide = 32, kUpload = 1024;
 constexpr int kRounds = 60;
+// The panel frame: clipped panels in columns, each with a row of glyphs running past its right edge.
+constexpr int kPanels = 300, kPanelColumns = 10, kPanelWidth = 96, kPanelHeight = 20;
+constexpr int kGlyphs = 64, kGlyphSide = 12, kGlyphAdvance = 8, kGlyphTop = 4, kPanelGlyphs = 12;
+constexpr kxByteColor kInk{255, 255, 255, 255};
 
 // images[i] and textures[i] hold the same pixels, so both sides sample identical data.
 struct Scene {
   std::vector<kxImage*> images;
   std::vector<GLuint> textures;  // the direct side's copies of the same pixels
+  std::vector<kxImage*> glyphs;  // coverage only, one byte a pixel
+  GLuint glyphStrip = 0;         // the direct side's copies of the glyphs, side by side in one texture
 };
 
 kxImage* makeImage(int side, int seed) {
@@ -68,6 +75,57 @@
     kxPainter_setColor(painter, &c);
     kxPainter_drawLine(painter, xOf(i), yOf(i), xOf(i + 7), yOf(i + 3));
   }
+  kxPainter_endPaint(painter);
+}
+
+// Fills the scene's glyphs and the strip texture that holds the same coverage for the direct side.
+void makeGlyphs(Scene& scene) {
+  glGenTextures(1, &scene.glyphStrip);
+  glBindTexture(GL_TEXTURE_2D, scene.glyphStrip);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, kGlyphs * kGlyphSide, kGlyphSide, 0, GL_ALPHA, GL_UNSIGNED_BYTE, nullptr);
+  for (int i = 0; i < kGlyphs; ++i) {
+    kxImage* glyph = kxImage_ctor(nullptr, true);
+    kxImage_setDepth(glyph, kxImageDepth_Single);
+    kxImageData_allocate(glyph->imageData, kxImageDepth_Single, kGlyphSide, kGlyphSide);
+    kxUInt8* p = glyph->imageData->data;
+    for (int k = 0; k < kGlyphSide * kGlyphSide; ++k) p[k] = static_cast<kxUInt8>(i * 31 + k * 5);
+    // Rows of 12 bytes meet GL's default unpack alignment of 4.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, i * kGlyphSide, 0, kGlyphSide, kGlyphSide, GL_ALPHA, GL_UNSIGNED_BYTE, p);
+    scene.glyphs.push_back(glyph);
+  }
+}
+
+// The last panel ends at (1008, 740), inside the target; panel 37 starts at (712, 96).
+kxRect panelRect(int i) {
+  return kxRect{12 + i % kPanelColumns * 100, 24 + i / kPanelColumns * 24, kPanelWidth, kPanelHeight};
+}
+// The last glyph of a row covers 90 to 102, so the panel's clip cuts it at 96.
+int glyphX(int j) { return 2 + j * kGlyphAdvance; }
+int glyphOf(int panel, int j) { return (panel * 5 + j * 3) % kGlyphs; }
+
+void painterPanels(Scene& scene, kxPainter* painter) {
+  kxGlyphPiece pieces[kPanelGlyphs];
+  kxPainter_beginPaint(painter, nullptr);
+  kxPainter_setImageOp(painter, kxImageOp_Tint);
+  for (int i = 0; i < kPanels; ++i) {
+    kxRect clip = panelRect(i);
+    kxPainter_pushClipRect(painter, &clip);
+    kxByteColor c = colourOf(i);
+    kxPainter_setColor(painter, &c);
+    // Relative to the clip entry just pushed.
+    kxRect back{0, 0, kPanelWidth, kPanelHeight};
+    kxPainter_fillRect(painter, &back);
+    kxPainter_setColor(painter, &kInk);
+    for (int j = 0; j < kPanelGlyphs; ++j) {
+      pieces[j] = kxGlyphPiece{scene.glyphs[glyphOf(i, j)], kxRect{0, 0, kGlyphSide, kGlyphSide},
+                               static_cast<double>(glyphX(j)), kGlyphTop, kGlyphSide, kGlyphSide};
+    }
+    kxPainter_drawGlyphs(painter, pieces, kPanelGlyphs);
+    kxPainter_popClipRect(painter);
+  }
+  kxPainter_setImageOp(painter, kxImageOp_Normal);
   kxPainter_endPaint(painter);
 }
 
@@ -166,6 +224,49 @@
   directEnd();
 }
 
+// One panel's glyphs in one draw from the strip, as hand-written text drawing would do it.
+void directGlyphRow(const Scene& scene, int panel) {
+  float vertices[8 * kPanelGlyphs], texCoords[8 * kPanelGlyphs];
+  for (int k = 0; k < 4 * kPanelGlyphs; ++k) {
+    // Corners in the order top left, bottom left, bottom right, top right.
+    const int j = k / 4, corner = k % 4;
+    const int right = corner / 2, down = corner == 1 || corner == 2 ? 1 : 0;
+    vertices[2 * k] = static_cast<float>(glyphX(j) + right * kGlyphSide);
+    vertices[2 * k + 1] = static_cast<float>(kGlyphTop + down * kGlyphSide);
+    texCoords[2 * k] = static_cast<float>(glyphOf(panel, j) + right) / kGlyphs;
+    texCoords[2 * k + 1] = static_cast<float>(down);
+  }
+  glBindTexture(GL_TEXTURE_2D, scene.glyphStrip);
+  glEnable(GL_TEXTURE_2D);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glColor4ub(kInk.r, kInk.g, kInk.b, kInk.a);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
+  directVertices(GL_QUADS, vertices, 4 * kPanelGlyphs);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glDisable(GL_TEXTURE_2D);
+}
+
+void directPanels(Scene& scene, kxPainter*) {
+  directBegin(kWidth, kHeight);
+  const float back[8] = {0, 0, kPanelWidth, 0, kPanelWidth, kPanelHeight, 0, kPanelHeight};
+  for (int i = 0; i < kPanels; ++i) {
+    const kxRect clip = panelRect(i);
+    glPushMatrix();
+    glTranslatef(static_cast<float>(clip.x), static_cast<float>(clip.y), 0);
+    // GL counts the scissor's y from the bottom of the window.
+    glScissor(clip.x, kHeight - clip.y - clip.h, clip.w, clip.h);
+    kxByteColor c = colourOf(i);
+    glColor4ub(c.r, c.g, c.b, c.a);
+    glTranslatef(0.375f, 0.375f, 0);
+    directVertices(GL_TRIANGLE_FAN, back, 4);
+    glTranslatef(-0.375f, -0.375f, 0);
+    directGlyphRow(scene, i);
+    glPopMatrix();
+  }
+  directEnd();
+}
+
 // Globals for the upload comparison, reached through plain function pointers of the signature
 // compare takes.
 kxImage* uploadImage = nullptr;
@@ -220,6 +321,7 @@
                  scene.images[i]->imageData->data);
     scene.textures.push_back(texture);
   }
+  makeGlyphs(scene);
   kxPainter* painter = kxPainter_ctor(nullptr, true);
   painter->width = painter->logicalWidth = kWidth;
   painter->height = painter->logicalHeight = kHeight;
@@ -231,10 +333,12 @@
 
   compare("frame: 2000 quads, rects, lines", &painterFrame, &directFrame, scene, painter);
   compare("upload 1024 x 1024 RGBA", &painterUpload, &directUpload, scene, painter);
+  compare("panels: 300 clips, fills, glyph rows", &painterPanels, &directPanels, scene, painter);
 
   kxOOP_release(painter);
   kxOOP_release(smallPainter);
   for (kxImage* image : scene.images) kxOOP_release(image);
+  for (kxImage* glyph : scene.glyphs) kxOOP_release(glyph);
   kxOOP_release(uploadImage);
   glfwDestroyWindow(window);
   glfwTerminate();
